The audio mixer tests repeat the same setup and comparison steps in slightly different forms. Each test assembles a vector of voices by hand before publishing it, and the checks on mixed output index into the interleaved buffer in their own ways. As a result, the looping and resampling tests look at the left channel only. Make these tests state the voices and the expected stereo frames directly, and compare both channels for looping, republishing and resampling. A mismatch should say which step failed. No existing check may become weaker, and the mixer itself stays as it is.

The four tests each declare a `std::vector<AudioVoice>`, push one or two voices into it and hand it to `Publish`. Only the looping test uses the vector again in a meaningful way, and there it only ever changes `voices[0]`. The resampling test even moves the vector away, clears it and refills it, which makes the reader think about moved-from state in a test about interpolation. None of this says anything about the mixer.

The comparison side is uneven in a way that costs coverage. The first test compares all eight floats of its four stereo frames. The looping test pulls four frames and reads only `out[6]`, then reads `out[0]` after each later publish. The resampling test walks its output with `2 * i`, so it reads the left side of six frames and leaves the right side unread. The header promises that mono is played on both sides, yet the three tests that play nothing but mono voices never look at the right one.

The looping test shows the gap with concrete values. Voice 7 has the samples 0.1, 0.2 and 0.3 at volume 1 and a matching rate, so four frames should be 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.1, 0.1. The present line checks only the seventh float. A mixer that wrote zero to the right side, or returned 0.3 for the second frame, would still pass that line. With the whole list as the expectation, the first fault fails at sample 1 and the second at sample 2.

For the setup I do not need a helper of my own. `Publish` takes a `std::vector<AudioVoice>` by value, so a braced list of voices converts to that vector through its initializer-list constructor, and this works for one voice as well as for two. A wrapper around `Publish` would only add a name. In the looping test I keep a single `AudioVoice` variable, change its fields between steps and publish `{voice}` each time. Copying it copies the shared pointer, so the republished voice still refers to the same samples, just as copying the vector does today.

For the comparison I add `ExpectMix`, built on the existing `Pull`. It takes the expected interleaved floats and pulls half that many frames, so the frame count and the expectation cannot drift apart. It then compares every float with `EXPECT_FLOAT_EQ`, as the first test does now. I carry over the size assertion from that test, because it guards the indexing in the loop should `Pull` ever return a different length.

A shared comparison has one drawback: GoogleTest reports the line inside the helper, not the line of the step that called it. The looping test makes three such comparisons, so a bare sample index would be ambiguous. I therefore pass a short description and stream it together with the index. One existing comment, about the fourth frame being the first again, becomes such a description and shows up exactly when it is useful.

Some checks must not go through this helper. The clamp check uses `EXPECT_EQ` against 1.0f, and that exactness matters: `EXPECT_FLOAT_EQ` accepts values up to four units in the last place away, so a sum slightly above 1 would pass. The silence checks against 0.0f are exact too. I leave them as direct `EXPECT_EQ` calls on `Pull(...)[0]`, because routing them through `ExpectMix` for uniformity would loosen them.

The play positions in the looping test need care, since each pull advances the cursor. After four frames of a three-frame loop, the next frame is the second, so the republished voice at volume 0.5 gives 0.2 times 0.5, which is 0.1 on both sides. Publishing id 8 restarts the clip and gives 0.05. Today a separate `Pull` with a discarded result then moves the position on to 2. I ask for two frames in one comparison instead, 0.05 and then 0.1, so the cursor ends in the same place and the frame that was thrown away is now checked. The shortened one-sample clip is still published behind the cursor.

The resampling test keeps its numbers. A clip of 0, 0.5 and 1 at rate 50, pulled at 100, gives 0, 0.25, 0.5, 0.75, 1 and 1 on the left, and the same on the right because the clip is mono. Writing each value twice is slightly longer than the `left` array, but it is the actual buffer layout and removes the cast and the index arithmetic. The two voices at 0.9 that provoke clamping become a single `Publish` call.

The threaded test gets only the shorter publish. A braced list keeps its own copy of the voice, and so an extra reference to the samples, until the full expression ends. That reference is gone before the next iteration publishes, so an older voice's samples are still released while the device thread may be pulling. The purpose stated in the comment above the test therefore holds.

What the tests should pin down is the header's contract: sums, wrapping, position kept per id, linear interpolation and mono on both sides. The added right-channel and in-between values all follow from that contract and from the left-channel values already asserted. At equal rates the cursor probably lands on whole frames, so interpolation adds no rounding of note there, and the float tolerance covers what is left.

@@ -22,58 +22,52 @@
   return out;
 }
 
+// Pulls as many frames as `expected` holds (left then right) and compares both sides of each one.
+// `what` names the step in a failure, since every comparison reports from the same line here.
+void ExpectMix(AudioMixer& mixer, int rate, const std::vector<float>& expected, const char* what) {
+  const auto out = Pull(mixer, expected.size() / 2, rate);
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
+}
+
 TEST(AudioMixerTest, SumsTwoVoicesByVolumeAndStopsOneShotsAtTheirEnd) {
   AudioMixer mixer;
-  std::vector<AudioVoice> voices;
-  voices.push_back(Voice(1, {0.5f, 0.5f}, 1, 100, 0.5f));                             // mono: both sides
-  voices.push_back(Voice(2, {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f}, 2, 100, 1.0f));  // stereo
-  mixer.Publish(std::move(voices));
-  const auto out = Pull(mixer, 4, 100);
-  const std::vector<float> expected = {0.45f, 0.05f, 0.45f, 0.05f, 0.2f, -0.2f, 0.0f, 0.0f};
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  mixer.Publish({
+      Voice(1, {0.5f, 0.5f}, 1, 100, 0.5f),                             // mono: both sides
+      Voice(2, {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f}, 2, 100, 1.0f),  // stereo
+  });
+  ExpectMix(mixer, 100, {0.45f, 0.05f, 0.45f, 0.05f, 0.2f, -0.2f, 0.0f, 0.0f}, "both voices, the longer one, silence");
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
 TEST(AudioMixerTest, LoopsWrapAndRepublishingKeepsThePosition) {
   AudioMixer mixer;
-  std::vector<AudioVoice> voices;
-  voices.push_back(Voice(7, {0.1f, 0.2f, 0.3f}, 1, 100, 1.0f, true));
-  mixer.Publish(voices);
-  auto out = Pull(mixer, 4, 100);
-  EXPECT_FLOAT_EQ(out[6], 0.1f);  // the fourth frame is the first again
+  AudioVoice voice = Voice(7, {0.1f, 0.2f, 0.3f}, 1, 100, 1.0f, true);
+  mixer.Publish({voice});
+  ExpectMix(mixer, 100, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f}, "the fourth frame is the first again");
   // The same id published again (a volume change) goes on where it was.
-  voices[0].volume = 0.5f;
-  mixer.Publish(voices);
-  out = Pull(mixer, 1, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  voice.volume = 0.5f;
+  mixer.Publish({voice});
+  ExpectMix(mixer, 100, {0.1f, 0.1f}, "the second frame at half volume");
   // A new id starts over.
-  voices[0].id = 8;
-  mixer.Publish(voices);
-  out = Pull(mixer, 1, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.05f);
+  voice.id = 8;
+  mixer.Publish({voice});
+  ExpectMix(mixer, 100, {0.05f, 0.05f, 0.1f, 0.1f}, "a new id from the first frame");
   // The same id with fewer samples than its position: it ends rather than reading past them.
-  Pull(mixer, 1, 100);
-  voices[0].samples = std::make_shared<const std::vector<float>>(std::vector<float>{0.4f});
-  voices[0].loop = false;
-  mixer.Publish(voices);
+  voice.samples = std::make_shared<const std::vector<float>>(std::vector<float>{0.4f});
+  voice.loop = false;
+  mixer.Publish({voice});
   EXPECT_EQ(Pull(mixer, 1, 100)[0], 0.0f);
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
 TEST(AudioMixerTest, ResamplesLinearlyAndClampsTheSum) {
   AudioMixer mixer;
-  std::vector<AudioVoice> voices;
-  voices.push_back(Voice(1, {0.0f, 0.5f, 1.0f}, 1, 50, 1.0f));  // half the device rate
-  mixer.Publish(std::move(voices));
-  auto out = Pull(mixer, 6, 100);
-  const float left[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i)], left[i]) << i;
+  mixer.Publish({Voice(1, {0.0f, 0.5f, 1.0f}, 1, 50, 1.0f)});  // half the device rate
+  ExpectMix(mixer, 100, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f},
+            "two device frames per clip frame");
 
-  voices.clear();
-  voices.push_back(Voice(2, {0.9f}, 1, 100, 1.0f, true));
-  voices.push_back(Voice(3, {0.9f}, 1, 100, 1.0f, true));
-  mixer.Publish(std::move(voices));
+  mixer.Publish({Voice(2, {0.9f}, 1, 100, 1.0f, true), Voice(3, {0.9f}, 1, 100, 1.0f, true)});
   EXPECT_EQ(Pull(mixer, 1, 100)[0], 1.0f);
   EXPECT_EQ(Pull(mixer, 1, 0)[0], 0.0f);  // no usable device rate: silence
 }
@@ -88,9 +82,7 @@
     while (!done.load()) mixer.Mix(buffer.data(), 256, 44100);
   });
   for (std::uint64_t i = 0; i < 300; ++i) {
-    std::vector<AudioVoice> voices;
-    voices.push_back(Voice(i, std::vector<float>(64, 0.1f), 1, 22050, 1.0f, i % 2 == 0));
-    mixer.Publish(std::move(voices));
+    mixer.Publish({Voice(i, std::vector<float>(64, 0.1f), 1, 22050, 1.0f, i % 2 == 0)});
   }
   done = true;
   device.join();
